The table of speculator positions asks only the default trader, which plays at normal strength. The rules about debt, borrowing and the sell limit are meant to hold for easy and hard as well, so a mistake in either could go unnoticed. Have the rows for those rules, and the clear-cut buying and selling rows beside them, checked at easy, normal and hard. Also cover that debt is repaid before cashing in and before sponsoring, and that one trader sells, repays and is then done with its debt over successive turns. Rows about strength-specific behaviour should stay at normal.

AnswersAsTheRightMoveRequires builds a game from the row, default-constructs one Speculator and compares its answers with the steps. The default constructor means Strength::Normal, so each row says something about normal play and nothing about easy or hard. The rows themselves do not reveal this, because a name such as RepaysNoMoreThanItOwes reads like a rule for any trader.

The program describes the strengths as playing the same rules with their own figures and habits. Those figures and habits are the fields of Speculator::Style: where to sell, where to buy, whether to sponsor, how long to wait and whether to cash in. None of them concerns debt, borrowing or the sell limit. An easy trader that borrowed, or a hard one that put a purchase before its debt, would therefore break a shared rule, and this table would still pass.

The smallest remedy would be to run every row at all three strengths, but that would be wrong. Some rows rest on exactly the values that Style varies: a kind low in its range is bought only if it lies below that strength's buying point, and sponsoring and cashing in are habits that easy does not have. Expecting normal's answers there would turn intended differences into failures.

So each row has to say which strengths it speaks for. I give Position a strengths member that defaults to normal alone, and I mark the shared rows with a constant holding easy, normal and hard. A row without a mark keeps its present meaning, and a new row has to claim the wider scope explicitly. The member goes last in the struct, after settings, because designated initializers must follow declaration order and the existing rows already use others and settings.

A second parameterized suite combining strengths with positions would be the other obvious route. It would show the strength in the test name, but it would split the table in two and need either a second copy of the comparison loop or a shared helper. A loop inside the existing test is enough. A SCOPED_TRACE with the strength's number identifies the failing trader, and the topic message that is already there identifies the question.

The Speculator must be constructed inside that loop. It remembers things from its own turns, so one instance serving two strengths is impossible, and even two runs at one strength should not share memory. The game can stay outside the loop: it is const, and the views only read it. The steps of one row still go to a single trader in order, which matters because the answer to SellCount depends on the plan made at Menu.

I go through the rows one at a time when choosing what to mark. BuysNothingItCannotAfford has 2 € against a price of 3 €, so no buying point can make the purchase possible. NeverBorrowsEvenWithABargainOutOfReach follows from the rule against loans. The two repayment rows and InDebtWithoutMoneySellsToPay are about debt, which comes first in the order of importance for all traders.

Two of the selling rows put the price at the ceiling: Tuoli costs 100 in a range of 5 to 100, and Kampa costs 25 in a range of 1 to 25. The selling point does vary by strength, but a price cannot go above its ceiling, so a trader that held on there would never sell at all. KeepsWhatIsLowInItsRange is the opposite end: Pallo at 5 in a range of 1 to 100 sits about 4 % of the way up. I take it that no strength sells there, since each is meant to sell above the point where it buys.

RepaysNoMoreThanItOwes shows the effect. The trader has 500 € and owes 120 €. At present one normal trader is asked, and it must answer "5" at the menu and "120" for the amount. With the mark, a fresh easy, normal and hard trader each get the same two questions and must each give the same two answers. If hard alone answered "2" at the menu, the present test would still pass, while the new one fails with hard's number in the trace.

The existing repayment rows offer a cheap Pallo as the competing temptation, so they set debt only against buying. Two stronger temptations are missing. In RepaysBeforeCashingIn the trader has 900 €, owes 10 € and owns a Televisio worth 150 €. Money and unit together come to 1050 €, above the default winning sum of 1000, but a player in debt cannot win, so the right answers are "5" and "10". In RepaysBeforeSponsoring it has 50 €, owes 20 € and faces another player with 50 €, and the right answers are "5" and "20". Both rows hold at every strength, because debt ranks above both habits.

A table row also cannot change the game between its questions, so it only ever describes decisions in one position. Getting out of debt takes several: first sell, then repay, then stop. I want one test that takes the same trader through these turns, because its memory is carried along and a stale plan from the sale could show up only in the next turn.

That test starts with no money, a debt of 40 € and five Pallo at 20 €. The trader must answer "3", then "1" for the kind and "5" for the count. The test returns the five units to the market and sets the account to 100 € with the debt still at 40 €. The trader must then answer "5" and "40", which leaves 60 € and no debt. The helper lambda builds a fresh view for each question, so each answer is based on the game as it stands at that moment.

The third turn needs care. With 60 € and five Pallo on the market at 20 €, the strengths may well disagree about buying, and they are allowed to. I therefore check only what must not happen: no sale, since it owns nothing, no loan, and no further repayment, since it owes nothing. Expecting a specific move there would bring back the very dependence on Style that the strengths member is meant to keep out.

Nothing in the trader itself needs to change, and the answers that normal is checked for today stay as they are. The sponsoring, cashing-in and buying-limit rows keep normal as their only strength. For the buying limits I would first have to confirm hard's buying point, so I leave those unmarked instead of guessing. What the tests should now pin down is that the debt rules, the refusal to borrow and the sell limit belong to all three strengths, and that any future row which depends on a style has to stay out of that group.

@@ -52,6 +52,9 @@
   // the player is alone, so that no sponsoring comes first.
   std::vector<std::uint32_t> others = {};
   GameSettings settings = {};
+  // The strengths that must give these answers: normal alone, unless the row
+  // shows a rule that all of them share.
+  std::vector<Strength> strengths = {Strength::Normal};
 };
 
 // Test names show the position's name rather than its bytes.
@@ -115,21 +118,28 @@
 
 const KindSpec kCheapBall = {"Pallo", 1, 100, 10, 10};
 
+// For the rules that no strength's own figures or habits change.
+const std::vector<Strength> kEveryStrength = {Strength::Easy, Strength::Normal,
+                                              Strength::Hard};
+
 class SpeculatorPositions : public ::testing::TestWithParam<Position> {};
 
 TEST_P(SpeculatorPositions, AnswersAsTheRightMoveRequires) {
   const Position& position = GetParam();
   const Game game = buildPosition(position);
-  Speculator speculator;
-  for (const Step& step : position.steps) {
-    const bool buying = step.topic == Topic::BuyKind || step.topic == Topic::BuyCount;
-    const TraderView view(game, game.players[0],
-                          buying ? TraderView::BuyList::Shown : TraderView::BuyList::Hidden);
-    const std::string given = speculator.answer(questionFor(step.topic, view), view);
-    if (step.never) {
-      EXPECT_NE(given, step.answer) << "topic " << static_cast<int>(step.topic);
-    } else {
-      EXPECT_EQ(given, step.answer) << "topic " << static_cast<int>(step.topic);
+  for (const Strength strength : position.strengths) {
+    SCOPED_TRACE(static_cast<int>(strength));
+    Speculator speculator(strength);
+    for (const Step& step : position.steps) {
+      const bool buying = step.topic == Topic::BuyKind || step.topic == Topic::BuyCount;
+      const TraderView view(game, game.players[0],
+                            buying ? TraderView::BuyList::Shown : TraderView::BuyList::Hidden);
+      const std::string given = speculator.answer(questionFor(step.topic, view), view);
+      if (step.never) {
+        EXPECT_NE(given, step.answer) << "topic " << static_cast<int>(step.topic);
+      } else {
+        EXPECT_EQ(given, step.answer) << "topic " << static_cast<int>(step.topic);
+      }
     }
   }
 }
@@ -141,7 +151,8 @@
                  .money = 2,
                  .debt = 0,
                  .kinds = {{"Kampa", 1, 25, 3, 10}},
-                 .steps = {{Topic::Menu, "2", true}}},
+                 .steps = {{Topic::Menu, "2", true}},
+                 .strengths = kEveryStrength},
         Position{
             .name = "BuysAsManyUnitsAsItsMoneyPays",
             .money = 50,
@@ -168,36 +179,56 @@
                  .money = 0,
                  .debt = 0,
                  .kinds = {{"Televisio", 100, 1000, 100, 5}},
-                 .steps = {{Topic::Menu, "4", true}}},
+                 .steps = {{Topic::Menu, "4", true}},
+                 .strengths = kEveryStrength},
         Position{.name = "RepaysWithAllItsMoneyBeforeBuyingABargain",
                  .money = 30,
                  .debt = 40,
                  .kinds = {{"Pallo", 1, 100, 1, 10}},
-                 .steps = {{Topic::Menu, "5"}, {Topic::RepayAmount, "30"}}},
+                 .steps = {{Topic::Menu, "5"}, {Topic::RepayAmount, "30"}},
+                 .strengths = kEveryStrength},
         Position{.name = "RepaysNoMoreThanItOwes",
                  .money = 500,
                  .debt = 120,
                  .kinds = {kCheapBall},
-                 .steps = {{Topic::Menu, "5"}, {Topic::RepayAmount, "120"}}},
+                 .steps = {{Topic::Menu, "5"}, {Topic::RepayAmount, "120"}},
+                 .strengths = kEveryStrength},
+        // Its money and its unit reach the winning sum, but nobody wins in debt.
+        Position{.name = "RepaysBeforeCashingIn",
+                 .money = 900,
+                 .debt = 10,
+                 .kinds = {{"Televisio", 100, 1000, 150, 4, 1}},
+                 .steps = {{Topic::Menu, "5"}, {Topic::RepayAmount, "10"}},
+                 .strengths = kEveryStrength},
+        Position{.name = "RepaysBeforeSponsoring",
+                 .money = 50,
+                 .debt = 20,
+                 .kinds = {{"Tuoli", 5, 100, 100, 5}},
+                 .steps = {{Topic::Menu, "5"}, {Topic::RepayAmount, "20"}},
+                 .others = {50},
+                 .strengths = kEveryStrength},
         Position{.name = "InDebtWithoutMoneySellsToPay",
                  .money = 0,
                  .debt = 40,
                  .kinds = {{"Kampa", 1, 25, 2, 0, 3}, {"Pallo", 1, 100, 20, 0, 5}},
                  .steps = {{Topic::Menu, "3"},
                            {Topic::SellKind, "2"},
-                           {Topic::SellCount, "5"}}},
+                           {Topic::SellCount, "5"}},
+                 .strengths = kEveryStrength},
         Position{.name = "SellsAKindAtItsCeiling",
                  .money = 0,
                  .debt = 0,
                  .kinds = {{"Pallo", 1, 100, 2, 0, 3}, {"Tuoli", 5, 100, 100, 1, 4}},
                  .steps = {{Topic::Menu, "3"},
                            {Topic::SellKind, "2"},
-                           {Topic::SellCount, "4"}}},
+                           {Topic::SellCount, "4"}},
+                 .strengths = kEveryStrength},
         Position{.name = "SellsNoMoreThanTheSellLimit",
                  .money = 0,
                  .debt = 0,
                  .kinds = {{"Kampa", 1, 25, 25, 0, 15}},
-                 .steps = {{Topic::Menu, "3"}, {Topic::SellCount, "10"}}},
+                 .steps = {{Topic::Menu, "3"}, {Topic::SellCount, "10"}},
+                 .strengths = kEveryStrength},
         Position{.name = "SellsWhatReachesTheWinningSumThoughLowInItsRange",
                  .money = 900,
                  .debt = 0,
@@ -209,7 +240,8 @@
                  .money = 0,
                  .debt = 0,
                  .kinds = {{"Pallo", 1, 100, 5, 0, 5}},
-                 .steps = {{Topic::Menu, "3", true}}},
+                 .steps = {{Topic::Menu, "3", true}},
+                 .strengths = kEveryStrength},
         Position{.name = "SponsorsTheOtherPlayerOnceWithTheSmallestGift",
                  .money = 50,
                  .debt = 0,
@@ -278,6 +310,42 @@
       seedRandom(77);
       EXPECT_EQ(next, nextRandomDraw()) << "the strategy drew a random number";
     }
+  }
+}
+
+// The whole way out of debt, one trader of each strength through three
+// turns: it sells, repays from what the sale brought, and then has nothing
+// left to sell or repay and still does not borrow. Whether it buys in the
+// third turn is up to its strength.
+TEST(SpeculatorStrengths, AllSellAndThenRepayUntilTheDebtIsGone) {
+  const Position position{.name = "",
+                          .money = 0,
+                          .debt = 40,
+                          .kinds = {{"Pallo", 1, 100, 20, 0, 5}},
+                          .steps = {}};
+  for (const Strength strength : kEveryStrength) {
+    SCOPED_TRACE(static_cast<int>(strength));
+    Game game = buildPosition(position);
+    Player& trader = game.players[0];
+    Speculator speculator(strength);
+    const auto ask = [&](Topic topic) {
+      const TraderView view(game, trader);
+      return speculator.answer(questionFor(topic, view), view);
+    };
+    ASSERT_EQ(ask(Topic::Menu), "3");
+    ASSERT_EQ(ask(Topic::SellKind), "1");
+    ASSERT_EQ(ask(Topic::SellCount), "5");
+    for (int i = 0; i < 5; ++i) game.returnFirstOwnedUnit(0, 1);
+    setAccount(trader, 100, 40);
+
+    ASSERT_EQ(ask(Topic::Menu), "5");
+    ASSERT_EQ(ask(Topic::RepayAmount), "40");
+    setAccount(trader, 60, 0);
+
+    const std::string afterwards = ask(Topic::Menu);
+    EXPECT_NE(afterwards, "3");
+    EXPECT_NE(afterwards, "4");
+    EXPECT_NE(afterwards, "5");
   }
 }
 
